ReadState, WaitForState, ReadDescriptors and WriteDescriptors take a timeout, but a signal that interrupts the ioctl ends them early. The caller gets the platform's interrupted error (kelapalerr_interrupted) although time is left, and that error then blocks later requests that share the status.

These four requests should carry on after an interruption and wait for the rest of the caller's timeout, however often they are interrupted. A timeout of 0xFFFFFFFF should go to the driver unchanged each time. If the timeout is already used up, including a timeout of 0, the interrupted error should still be reported. Other errors should be reported at once.

The four requests that carry a timeoutMs can block in the driver for as long as the caller allows. Each of them makes one attempt today. ReadState, ReadDescriptors and WriteDescriptors return as soon as Issue gives false, and WaitForState hands its record to StatusOnly and is finished after that. None of them looks at why the attempt failed.

That matters for a signal. When a signal handler runs while a thread sleeps in an ioctl, the call can come back with EINTR, which the platform layer maps to kelapalerr_interrupted, -52025. As the comment above Issue says, a failed ioctl puts the platform error into the caller's status. So a profiler timer or a child process that exits can end a wait that had nothing wrong with it.

The damage spreads because callers may share one status over a run of requests, and a status that holds an error stops the later ones. One stray signal during WaitForState therefore cancels whatever was meant to follow. A caller could clear the status and try again, but it would also have to work out how much of its timeout is left, and each caller would have to do that separately. This code already holds the input record and its timeout, so it is the better place.

Take WaitForState with timeoutMs 1000 and a signal after 250.4 ms. Today the caller gets status.code -52025 and the remaining 750 ms are never used. With the new lines the elapsed time is cut to 250 whole milliseconds, in.timeoutMs becomes 750 and the request goes out again. If a second signal arrives 700.9 ms after the start, the next attempt gets 300. If an interruption comes at 1000.2 ms, the elapsed value of 1000 is no longer below the timeout, so -52025 is reported as before.

The time has to be counted from the start of the request and not from the latest attempt. If I sent the original 1000 again each time, a periodic signal every 200 ms could keep the request waiting without end. tWaitBudget therefore remembers the caller's timeout and one start reading, and works out each remainder from those two values. This also keeps rounding errors from adding up: cutting to whole milliseconds can grant less than one extra millisecond in total, however many interruptions there are.

I use GetMonotonicNanoseconds from the platform layer for the readings, because a wall clock can jump while a request is waiting. The subtraction is done in 64 bits, and the narrowing to uint32_t happens only after elapsedMs is known to be below the 32-bit timeout. The remainder is therefore at least 1 and at most the original value.

Two timeouts need their own treatment. With 0, the check elapsedMs >= m_timeoutMs holds at once, so an interrupted poll is reported exactly as it is now and is not sent again. With 0xFFFFFFFF the caller probably means a wait without a limit. Subtracting from that value would turn it into a very long but finite timeout, so kWaitForever passes through unchanged.

The status needs care between attempts. After a failed attempt it holds the platform error, and a new attempt with that status would be refused before it reached the driver. ResumeInterrupted keeps a copy from before the first attempt and puts it back before each repetition. If the caller came in with a warning such as code 5, the driver receives that warning again, and -52025 does not leak into a request that succeeds in the end.

A status that is already fatal on entry is a trap. Suppose it holds -52025 from an earlier request. The attempt would return false without sending anything, the code would look like a fresh interruption, and the loop would spin until the timeout ran out, or forever with 0xFFFFFFFF. The IsFatal check at the top of ResumeInterrupted prevents this and leaves the old error in place.

I considered putting the loop into Issue itself, where the platform status is directly at hand. But Issue serves every request, and most records have no timeoutMs, so it would need a type trait that decides by the name of a member. Repeating a request such as CreateObject is also a different question, because an interrupted attempt might already have had an effect. I prefer that each waiting method states for itself that it may be sent again. A free function template that takes the attempt as a lambda does that, and the class declaration stays as it is.

WaitForState can no longer use StatusOnly, because that takes its record by value and the remaining time has to reach the record that is sent next. It now builds tWaitForStateIn and tStatusOut itself and takes out.status once the driver has answered, like the neighbouring methods. The comment at the top of the file needs matching changes, since it promises one ioctl per request and says that requests returning only a status go through StatusOnly.

For the descriptor requests, count goes into the record by value and is written back only after an answer, so a repeated attempt asks for the same number of descriptors as the first. This relies on the usual convention that a driver reports an interruption only when it has transferred nothing and otherwise answers with a partial count. I expect this driver to follow it, but that still has to be checked, most of all for WriteDescriptors.

One consequence is intended but noticeable. A program that used a signal to break out of one of these waits will now stay in it until the driver answers, another error occurs or the timeout ends. With 0xFFFFFFFF there is no such end, so that program needs another way to stop the wait, probably by stopping the object from a different thread. I accept this because the timeout is the documented limit of the request, while an interruption can come from anywhere in the process.

Tests can override the virtual ioctl and fail it with kelapalerr_interrupted. They should pin down that an interruption followed by an answer leaves the driver's status and results with the caller, and that later attempts never carry a larger timeout than earlier ones. They should also cover 0 with a single attempt, 0xFFFFFFFF resent unchanged, an incoming warning sent with both attempts, an incoming -52025 that causes no ioctl at all, and a different platform error that ends the request after one attempt. Bounds are better than exact remainders there, because the clock is real.

@@ -1,14 +1,18 @@
 /*
- * Sends requests to the board's device node, one ioctl each. A method builds the input record with
- * an empty status in last place; Issue puts the caller's status there, clears the output record
- * and makes the call. Requests that return only a status go through StatusOnly; the others call
- * Issue themselves, copy their results and then take the driver's status. Both templates are
- * defined here, so they can be instantiated only in this source file.
+ * Sends requests to the board's device node, normally one ioctl each. A method builds the input
+ * record with an empty status in last place; Issue puts the caller's status there, clears the
+ * output record and makes the call. Requests without a timeout that return only a status go through
+ * StatusOnly; the others call Issue themselves, copy their results and then take the driver's
+ * status. The four requests with a timeout call Issue through ResumeInterrupted, which sends them
+ * again for the remaining time when a signal cuts the wait short. Both member templates are defined
+ * here, so they can be instantiated only in this source file.
  */
 #include "hwmanager/ae/proxy/tInterfaceProxy_ae.h"
 
 #include <cstring>
 
+#include "foundation/kelapal/quarks/kelapalClock.h"
+#include "foundation/kelapal/quarks/kelapalCodes.h"
 #include "hwmanager/ae/proxy/tAeRequestRecords.h"
 
 namespace kelvrnhm_ae_1_0 {
@@ -17,6 +21,55 @@
 
 namespace {
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A timeout with this value is never shortened; it goes to the driver unchanged on every attempt.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// The part of a request's timeout that is still unused. Time counts from construction and not from
+// the latest attempt, so all attempts together stay within the caller's one timeout.
+class tWaitBudget {
+ public:
+  explicit tWaitBudget(uint32_t timeoutMs)
+      : m_timeoutMs(timeoutMs), m_startNs(nKELAPAL000::GetMonotonicNanoseconds()) {}
+
+  // Stores the time left and returns true. Once the timeout is used up, returns false and leaves
+  // `remainingMs` alone; a timeout of 0 is used up from the start.
+  bool Remaining(uint32_t& remainingMs) const {
+    if (m_timeoutMs == kWaitForever) {
+      remainingMs = kWaitForever;
+      return true;
+    }
+    // Cut to whole milliseconds, which can extend the wait by less than one millisecond in total.
+    const uint64_t elapsedMs =
+        (nKELAPAL000::GetMonotonicNanoseconds() - m_startNs) / kNanosecondsPerMillisecond;
+    if (elapsedMs >= m_timeoutMs) return false;
+    remainingMs = m_timeoutMs - static_cast<uint32_t>(elapsedMs);
+    return true;
+  }
+
+ private:
+  const uint32_t m_timeoutMs;
+  const uint64_t m_startNs;
+};
+
+// Calls `attempt`, which issues one request and returns whether the driver answered, until it
+// returns true, fails with something other than an interruption, or the timeout is used up.
+// `timeoutMs` is the field of the input record, so the next attempt sends the shortened value.
+template <typename Attempt>
+bool ResumeInterrupted(uint32_t& timeoutMs, tDriverStatus& status, Attempt attempt) {
+  // An interruption left over from an earlier request must not be taken for one of this request.
+  if (status.IsFatal()) return false;
+  const tWaitBudget budget(timeoutMs);
+  const tDriverStatus before = status;
+  while (!attempt()) {
+    if (status.code != kelapalerr_interrupted) return false;
+    if (!budget.Remaining(timeoutMs)) return false;
+    // The error would stop the next attempt; a warning the caller passed in is sent again.
+    status = before;
+  }
+  return true;
+}
 }  // namespace
 
 // Two kinds of failure part here. If the ioctl itself fails, the platform error goes into `status`
@@ -106,7 +159,7 @@
                                    uint8_t (&record)[24], tDriverStatus& status) {
   tReadStateIn in{port, handle, kind, timeoutMs, {}};
   tReadStateOut out;
-  if (!Issue(kReadState, in, out, status)) return;
+  if (!ResumeInterrupted(in.timeoutMs, status, [&] { return Issue(kReadState, in, out, status); })) return;
   // Copies word1, word2 and `third` (8 + 8 + 8 bytes) in one go; the status follows at offset 24
   // and is left out.
   std::memcpy(record, &out, sizeof record);
@@ -115,7 +168,12 @@
 
 void tInterfaceProxy_ae::WaitForState(uint32_t port, uint32_t handle, uint32_t condition, uint32_t timeoutMs,
                                       tDriverStatus& status) {
-  StatusOnly(kWaitForState, tWaitForStateIn{port, handle, condition, timeoutMs, {}}, status);
+  // Not through StatusOnly: the record has to outlive an attempt so that its timeout can be
+  // shortened for the next one.
+  tWaitForStateIn in{port, handle, condition, timeoutMs, {}};
+  tStatusOut out;
+  if (!ResumeInterrupted(in.timeoutMs, status, [&] { return Issue(kWaitForState, in, out, status); })) return;
+  status = out.status;
 }
 
 void tInterfaceProxy_ae::Request0E(uint32_t value1, uint32_t value2, uint64_t address, uint64_t& value,
@@ -150,7 +208,8 @@
                                          uint32_t timeoutMs, uint32_t mode, tDriverStatus& status) {
   tDescriptorsIn in{port, handle, arrayAddress, count, timeoutMs, mode, {}};
   tDescriptorsOut out;
-  if (!Issue(kReadDescriptors, in, out, status)) return;
+  // Every attempt asks for the caller's full `count`; `in.count` does not change in between.
+  if (!ResumeInterrupted(in.timeoutMs, status, [&] { return Issue(kReadDescriptors, in, out, status); })) return;
   count = out.count;
   status = out.status;
 }
@@ -160,7 +219,9 @@
   // Same records as ReadDescriptors; the request code alone tells the two apart.
   tDescriptorsIn in{port, handle, arrayAddress, count, timeoutMs, mode, {}};
   tDescriptorsOut out;
-  if (!Issue(kWriteDescriptors, in, out, status)) return;
+  // Sending the full `count` again relies on the driver answering with a partial count, and not
+  // with an interruption, once it has taken descriptors.
+  if (!ResumeInterrupted(in.timeoutMs, status, [&] { return Issue(kWriteDescriptors, in, out, status); })) return;
   count = out.count;
   status = out.status;
 }
